The row-reading benchmarks can publish a time for work that was not done. Failures while building either table are ignored, and each pass is reported as 100,000 items even if it read no rows. A PostgreSQL table whose fill failed is also accepted as ready by every later run. The comparison between the data set and the raw loops then means nothing.

A benchmark should give a time only when its passes read the complete, expected contents. Otherwise it should show an error: the database's own message when setup fails, or what was read against what was expected. A PostgreSQL table with the wrong number of rows should be filled again.

The purpose of these benchmarks is a ratio: the data set against a raw loop over the same rows. That ratio only holds if both sides really read those rows, and nothing in the present code establishes that. RowCount is multiplied by the iteration count and handed to SetItemsProcessed, and its own comment admits that it is not checked against the rows read. The sums and character counts are computed and then only passed to DoNotOptimize.

Setup is just as silent. SQLiteFile ignores the return codes of sqlite3_open and sqlite3_exec. If the temporary directory cannot be written, the table does not exist, sqlite3_prepare_v2 leaves stmt null, and sqlite3_step does not return SQLITE_ROW. The raw loop ends at once with sum 0 and chars 0, and the benchmark reports an excellent time for 100,000 items per pass.

The PostgreSQL side has a worse variant, because its mistake persists. PgReady asks pg_tables whether the schema korv_bench_rows holds exactly one table and takes that as proof that the work is done. The schema, the table and the rows are created by three separate PQexec calls whose results are cleared unread. If the INSERT fails after the CREATE TABLE succeeds, an empty table remains, and each later run finds one table and never fills it. The comment above the function also states the condition backwards: the code builds when the count is not one.

I want one test that covers every way a read can go wrong, not a status check after each library call. Each pass already accumulates a sum over ID, AMOUNT and QTY and a character count over NAME and CITY. With a row count beside them, those three numbers describe the pass well enough. If the connection is bad, the statement fails to prepare or the cursor stops early, the totals come out different. The same test also applies to the query side, where there is no status code to look at.

The expected totals can be calculated, because both tables are filled by the same formulas. Row 7 holds 'customer 7', 'city 7', 3.5 and 7. It contributes 7 + 3 + 7 = 17 to the sum, since the readers truncate AMOUNT to an integer in each row, and 10 + 6 = 16 characters. Over 100,000 rows that gives a sum of 7500849973 and 2078895 characters. I compute these in a loop over RowCount and do not write the results down as literals, so they follow RowCount if it changes.

That calculation must stay out of the timed region. A function-local static would be initialised during the first pass of whichever benchmark runs first. A constexpr loop of this length risks hitting a compiler's evaluation limit. A namespace-scope constant initialised before main avoids both, and two hundred thousand short strings at startup are cheap.

Checking every pass is better than checking only the last one, since a pass in the middle could fail and then be averaged in. The cost is three comparisons per pass, plus one increment per row in the SQLite loop and in ReadThroughQuery. The libpq loop needs no increment because PQntuples already gives the count. Against stepping a row and copying two strings, this should not shift the ratio. I keep the DoNotOptimize calls, so the measured loops otherwise stay as they are.

When the totals differ, SkipWithError is the right channel, as it is what PgReady already uses for a missing server. It marks the benchmark as failed and suppresses the time, but it does not leave the range-for loop by itself, so the caller has to break. Breaking instead of returning matters here, because sqlite3_close and PQfinish come after the loops and still have to run. I pass the text as a C string, which is accepted whether SkipWithError takes a const char* or a std::string.

For setup I split building from readiness. Each builder returns an empty string or a message that includes the database's own error text, and a static in the ready function remembers that answer for the process. Both benchmarks of a pair then report the same cause, and the build is not attempted twice. SQLite gets a ready function that mirrors PgReady, called first in both of its benchmarks.

Separating the SQLite path from the build also corrects an ordering problem. Today the exit handler is registered inside the initialiser of the static path, before that string is fully constructed. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first and the handler then reads it. If SQLiteFile only computes the path and the builder registers the handler after calling it, the handler runs while the string is still alive.

For PostgreSQL, the readiness question becomes how many rows the table holds. A count over korv_bench_rows.items fails when the table does not exist, and I treat that like a wrong count. With an empty table left by a failed fill, the present query finds one table and leaves it empty. The new one reads "0", which is not "100000", and fills it. A table that already holds 100,000 rows is kept, so ordinary later runs do no extra filling.

The fill goes to the server as one PQexec string, because PostgreSQL runs several statements sent that way as a single transaction. A failing INSERT then takes the new table with it and leaves no half-built state. I use CREATE TABLE IF NOT EXISTS followed by TRUNCATE instead of dropping the table, since a drop would print a notice on every first run about a table that is not there. Both fill statements also take their upper bound from RowCount, so the number no longer has to be kept equal in three places.

Some behaviour deliberately stays. An unset KORV_PG_PORT still skips with the same text. A PostgreSQL table with the right number of rows but altered values is not rebuilt, but the totals will normally expose it, so it gives an error and not a misleading time. On the data set side, TKVDatabase raises EDatabaseError when it cannot connect. I leave that alone because it is already loud and cannot be mistaken for a result.

There is no separate test for a benchmark program, so the checks are worth exercising by hand. With a healthy setup all four benchmarks should give times as before, which also confirms that the calculated totals match both databases. Emptying korv_bench_rows.items should lead to a refill on the next run. Changing one QTY value should make both PostgreSQL benchmarks report a sum that differs from 7500849973. Pointing the temporary directory somewhere unwritable should make both SQLite benchmarks show SQLite's message.

@@ -1,7 +1,9 @@
 // Reading 100,000 rows of five columns through a query's Next and FieldByName, next to the raw
 // sqlite3_step loop and the raw libpq loop over the same rows: the data set should cost no more
 // than twice as much. The PostgreSQL pair needs a server (eval "$(scripts/pg-cluster start DIR)");
-// without KORV_PG_* it is skipped. Its table korv_bench_rows.items is built on the first run.
+// without KORV_PG_* it is skipped. Its table korv_bench_rows.items is built on the first run, and
+// filled again when it does not hold the expected number of rows. A benchmark whose table cannot be
+// built, or whose pass does not read the expected contents, reports an error instead of a time.
 #include "korv/KVDatabase.h"
 #include "korv/KVQuery.h"
 #include "rtl/Exceptions.h"
@@ -20,9 +22,40 @@
 
 namespace {
 
-// This must match the 100000 in both the recursive CTE and generate_series, because it is only
-// used to report items processed and is not checked against the rows actually read.
+// Both tables are filled with this many rows, and every pass must read them all.
 constexpr int RowCount = 100000;
+
+// What one pass adds up: its rows, the numbers in ID, AMOUNT and QTY, and the characters in NAME
+// and CITY.
+struct Totals {
+  int Rows = 0;
+  long long Sum = 0;
+  std::size_t Chars = 0;
+};
+
+// The totals of a complete pass, from the formulas that fill both tables. They are worked out
+// before main, so no timed loop pays for them.
+const Totals Expected = [] {
+  Totals t;
+  for (int x = 1; x <= RowCount; ++x) {
+    ++t.Rows;
+    // AMOUNT loses its fraction row by row, as it does in the reading loops.
+    t.Sum += x + static_cast<long long>(x * 0.5) + x % 17;
+    t.Chars += fmt::format("customer {}", x).size() + fmt::format("city {}", x % 100).size();
+  }
+  return t;
+}();
+
+// False when the pass did not read the expected contents. The benchmark is then marked as failed,
+// and the caller must leave its loop.
+bool PassComplete(benchmark::State& state, const Totals& pass) {
+  if (pass.Rows == Expected.Rows && pass.Sum == Expected.Sum && pass.Chars == Expected.Chars) return true;
+  state.SkipWithError(fmt::format("read {} rows (sum {}, {} characters), expected {} rows (sum {}, {} characters)",
+                                  pass.Rows, pass.Sum, pass.Chars, Expected.Rows, Expected.Sum, Expected.Chars)
+                          .c_str());
+  return false;
+}
+
 // The raw SQLite loop reads the columns by position 0 to 4, so their order here must stay ID,
 // NAME, CITY, AMOUNT, QTY.
 constexpr const char* Select = "select ID, NAME, CITY, AMOUNT, QTY from ITEMS";
@@ -36,31 +69,45 @@
 
 // ---------------------------------------------------------------- SQLite
 
+// The path carries the process id, so concurrent runs each get their own file.
 const std::string& SQLiteFile() {
-  // The path carries the process id, so concurrent runs each get their own file, and a leftover
-  // file from the same id is removed first. The CTE fills the table with rows such as X = 7:
-  // 'customer 7', 'city 7', 3.5, 7.
-  static const std::string file = [] {
-    const auto path = std::filesystem::temp_directory_path() / fmt::format("korv_bench_rows_{}.db", ::getpid());
-    std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, NAME VARCHAR(40), CITY VARCHAR(30), AMOUNT REAL, "
-                 "QTY INTEGER);"
-                 "WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < 100000) "
-                 "INSERT INTO ITEMS SELECT X, 'customer ' || X, 'city ' || (X % 100), X * 0.5, X % 17 FROM N;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    // By the time this exit handler runs, the static is already set, so SQLiteFile() only returns
-    // the path.
-    std::atexit([] { std::filesystem::remove(SQLiteFile()); });
-    return path.string();
-  }();
+  static const std::string file =
+      (std::filesystem::temp_directory_path() / fmt::format("korv_bench_rows_{}.db", ::getpid())).string();
   return file;
 }
 
+// Builds the file and gives an empty string, or what went wrong with SQLite's message. The CTE
+// fills the table with rows such as X = 7: 'customer 7', 'city 7', 3.5, 7.
+std::string BuildSQLiteFile() {
+  // A leftover file from the same process id goes first.
+  std::filesystem::remove(SQLiteFile());
+  // Registered after the static path was made, so the handler runs before the path is destroyed.
+  std::atexit([] { std::filesystem::remove(SQLiteFile()); });
+  const std::string sql = fmt::format(
+      "CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, NAME VARCHAR(40), CITY VARCHAR(30), AMOUNT REAL, "
+      "QTY INTEGER);"
+      "WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < {}) "
+      "INSERT INTO ITEMS SELECT X, 'customer ' || X, 'city ' || (X % 100), X * 0.5, X % 17 FROM N;",
+      RowCount);
+  std::string error;
+  sqlite3* db = nullptr;
+  if (sqlite3_open(SQLiteFile().c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    error = fmt::format("cannot build the SQLite table: {}", sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return error;
+}
+
+// The file is built once per process; when that failed, every SQLite benchmark reports why.
+bool SQLiteReady(benchmark::State& state) {
+  static const std::string error = BuildSQLiteFile();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_SQLiteRawStep(benchmark::State& state) {
+  if (!SQLiteReady(state)) return;
   sqlite3* db = nullptr;
   sqlite3_open_v2(SQLiteFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   for (auto _ : state) {
@@ -70,7 +117,9 @@
     sqlite3_prepare_v2(db, Select, -1, &stmt, nullptr);
     long long sum = 0;
     std::size_t chars = 0;
+    int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+      ++rows;
       sum += sqlite3_column_int64(stmt, 0);
       // Each text column is copied into a std::string, so the raw loop pays for one string per
       // field, as AsString does.
@@ -82,6 +131,7 @@
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
+    if (!PassComplete(state, {rows, sum, chars})) break;
   }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * RowCount);
@@ -99,8 +149,10 @@
     q.Open();
     long long sum = 0;
     std::size_t chars = 0;
+    int rows = 0;
     // Eof is tested before any field is read, so an empty result reads nothing.
     for (; !q.Eof(); q.Next()) {
+      ++rows;
       sum += q.FieldByName("ID")->AsLargeInt();
       chars += q.FieldByName("NAME")->AsString().size();
       chars += q.FieldByName("CITY")->AsString().size();
@@ -110,6 +162,7 @@
     q.Close();
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
+    if (!PassComplete(state, {rows, sum, chars})) break;
   }
   state.SetItemsProcessed(state.iterations() * RowCount);
 }
@@ -117,6 +170,7 @@
 // The database object lives until the function ends, so it stays open while ReadThroughQuery runs
 // through its name.
 void BM_SQLiteDataSet(benchmark::State& state) {
+  if (!SQLiteReady(state)) return;
   TKVDatabase db(nullptr);
   db.SetDatabaseName("BENCH");
   db.SetServerType(TKVServerType::stSQLite);
@@ -133,33 +187,51 @@
                      Env("KORV_PG_DATABASE"), Env("KORV_PG_USER"), Env("KORV_PG_PASSWORD"));
 }
 
-// The benchmark is skipped only when KORV_PG_PORT is unset. Otherwise the static initializer runs
-// once per process and creates and fills the table only when pg_tables shows exactly one table in
-// the schema. The result is true whether or not that work succeeded.
+// Fills the table unless it already holds RowCount rows. Gives an empty string when the table is
+// ready, or what went wrong with the server's message.
+std::string BuildPgTable() {
+  std::string error;
+  PGconn* conn = PQconnectdb(PgConnInfo().c_str());
+  if (PQstatus(conn) != CONNECTION_OK) {
+    error = fmt::format("cannot connect to PostgreSQL: {}", PQerrorMessage(conn));
+    PQfinish(conn);
+    return error;
+  }
+  // Without the table the count fails, which is the same as a wrong count: it has to be filled.
+  PGresult* r = PQexec(conn, "SELECT count(*) FROM korv_bench_rows.items");
+  const bool filled = PQresultStatus(r) == PGRES_TUPLES_OK && PQgetvalue(r, 0, 0) == std::to_string(RowCount);
+  PQclear(r);
+  if (!filled) {
+    // The server runs the statements of one PQexec as one transaction, so a failure leaves no
+    // half-built table behind.
+    const std::string sql = fmt::format(
+        "CREATE SCHEMA IF NOT EXISTS korv_bench_rows;"
+        "CREATE TABLE IF NOT EXISTS korv_bench_rows.items (id int PRIMARY KEY, name varchar(40), city "
+        "varchar(30), amount float8, qty int);"
+        "TRUNCATE korv_bench_rows.items;"
+        "INSERT INTO korv_bench_rows.items SELECT g, 'customer ' || g, 'city ' || (g % 100),"
+        " g * 0.5, g % 17 FROM generate_series(1, {}) g",
+        RowCount);
+    r = PQexec(conn, sql.c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+      error = fmt::format("cannot build korv_bench_rows.items: {}", PQerrorMessage(conn));
+    PQclear(r);
+  }
+  PQfinish(conn);
+  return error;
+}
+
+// The benchmark is skipped when KORV_PG_PORT is unset. Otherwise the table is made ready once per
+// process; when that failed, every PostgreSQL benchmark reports why.
 bool PgReady(benchmark::State& state) {
   if (Env("KORV_PG_PORT").empty()) {
     state.SkipWithError("no PostgreSQL server (KORV_PG_*)");
     return false;
   }
-  static const bool built = [] {
-    PGconn* conn = PQconnectdb(PgConnInfo().c_str());
-    PGresult* r = PQexec(conn, "SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = 'korv_bench_rows'");
-    const bool exists = PQntuples(r) == 1;
-    PQclear(r);
-    if (!exists) {
-      // Each result is cleared at once and its status is not read.
-      PQclear(PQexec(conn, "CREATE SCHEMA IF NOT EXISTS korv_bench_rows"));
-      PQclear(PQexec(conn,
-                     "CREATE TABLE korv_bench_rows.items (id int PRIMARY KEY, name varchar(40), city "
-                     "varchar(30), amount float8, qty int)"));
-      PQclear(PQexec(conn,
-                     "INSERT INTO korv_bench_rows.items SELECT g, 'customer ' || g, 'city ' || (g % 100),"
-                     " g * 0.5, g % 17 FROM generate_series(1, 100000) g"));
-    }
-    PQfinish(conn);
-    return true;
-  }();
-  return built;
+  static const std::string error = BuildPgTable();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_PostgresRawLibpq(benchmark::State& state) {
@@ -171,8 +243,9 @@
     long long sum = 0;
     std::size_t chars = 0;
     // PQexec returns the whole result at once, and the loop parses the text values by position
-    // with atoll, atof and atoi.
-    for (int row = 0, rows = PQntuples(r); row < rows; ++row) {
+    // with atoll, atof and atoi. A failed statement has no rows.
+    const int rows = PQntuples(r);
+    for (int row = 0; row < rows; ++row) {
       sum += std::atoll(PQgetvalue(r, row, 0));
       // The length comes from PQgetlength, so no scan for the terminator is needed to size the
       // copy.
@@ -184,6 +257,7 @@
     PQclear(r);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
+    if (!PassComplete(state, {rows, sum, chars})) break;
   }
   PQfinish(conn);
   state.SetItemsProcessed(state.iterations() * RowCount);
